The waiting code in the benchmark support repeats itself. The loop that sleeps for events until a condition holds is spelled out in showRoundRows(), settleWindow() and actAndWait(), and the last two also repeat the step that follows, turning the loop until it is idle. turnUntilIdle() mixes the timing of a single turn with the measuring of the quiet span. Each of these steps should be written once, so that a change to how the benchmarks wait cannot reach one wait and miss another. What the waits do and the seconds actAndWait() gives must stay as they are.

The benchmarks depend on waits that run the event loop by hand. The basic wait is a while loop that tests a condition and, as long as it is false, calls processEvents() with QEventLoop::WaitForMoreEvents. That loop exists three times: showRoundRows() waits for the last row's new name, settleWindow() waits for windowSettled(), and actAndWait() waits for the fnDone it is given. Only the condition differs.

Two of these places share more than the loop. settleWindow() and actAndWait() both call turnUntilIdle() straight after the condition holds. The opening comment describes this as a wait in two stages, yet no function stands for the pair. A reader has to compare the two bodies to see that a benchmark settles its window before the timed action by the same procedure that ends the timed action.

This matters because the two waits have to agree. If someone changed the processEvents() flags in actAndWait() and forgot settleWindow(), the preparation and the measurement would follow different rules, and the figures would shift without any visible error. The duplication is small in lines, but it sits in the part of the support code that decides when a measurement ends.

turnUntilIdle() has a related awkwardness. Its loop body starts an inner timer, sends the deferred deletions, processes the events and compares the inner timer with kBusyTurnNs, all inside a loop governed by an outer timer and kQuietNs. The two timers answer different questions: whether this turn found work, and how long no turn has. The comment above the constants has to explain both at once.

I give each step one private function in an unnamed namespace. turnUntil() is the plain condition loop. turnUntilDoneAndIdle() calls it, then turnUntilIdle(), and returns the timer that turnUntilIdle() gives. turnFindsWork() does one turn that does not wait and says whether it took longer than kBusyTurnNs. Keeping them private means the header needs no new declaration, and the public functions keep their signatures.

I considered having showRoundRows() use the two-stage function as well, but it should not. After the row's name appears it calls settleWindow(), which waits for the window and then for an idle loop. Using both stages for the name would add a second quiet span of 20 ms before that call and gain nothing, so showRoundRows() needs the first stage alone. That is why the condition loop is a function of its own and not buried in the two-stage one.

I also considered expressing settleWindow() through actAndWait() with an empty action. That would need a stall meter which settleWindow() does not have, and it would compute a duration nobody wants. The dependency is cleaner the other way round, with both functions resting on the same wait. The condition is passed as a const std::function<bool()> reference, the type actAndWait() already takes, so fnDone goes through unchanged, and the indirect call costs little beside a turn of the event loop.

The order of test and turn has to survive. The present loops ask the condition before the first processEvents() call, which is essential with WaitForMoreEvents: if the condition already held and the loop turned first, it could sleep with no event due. turnUntil() keeps the test first, so a window that is already settled goes directly to the idle stage. In showRoundRows() the comparison with szLastNew turns from != to ==, because the loop now runs until the condition is true instead of while its opposite is.

Take showRoundRows() with an nCount of 1000. Today the loop reads row 999 and goes on while the text differs from b000999.txt. If the cell still shows a000999.txt, the present comparison is true and the loop sleeps for events; the new condition is false, and turnUntil() sleeps in the same way. Once the cell shows b000999.txt, the present loop stops and the new condition holds, so both go on to settleWindow() at the same point.

For the idle stage, take one turn of 3 ms and one of 1 ms. The limit is 2'000'000 ns, so today the 3 ms turn restarts stQuiet and the 1 ms turn leaves it running. turnFindsWork() returns true for the first and false for the second, with the same effect. A turn of exactly 2'000'000 ns counts as quiet both ways, because the comparison stays strictly greater. stQuiet is restarted directly after the function returns, so it still marks the end of the last busy turn.

That timer is what actAndWait() subtracts, so it has to pass through intact. turnUntilDoneAndIdle() returns it by value and does nothing after turnUntilIdle() ends. The example in the comment still holds: 520 ms in all with 20 ms of quiet gives 0.5 s. stStalls.stop() also stays directly after the wait, so the stall meter covers the same span. The comments need some care: the explanation of the busy limit moves to the turn it describes, turnUntilIdle() keeps the part about the quiet span, and the opening comment names the function behind each stage.

Any check should pin down behaviour rather than structure. A condition that is true from the start should let actAndWait() return without waiting for an outside event, and a condition made true by a short single-shot timer should be met. An object given to deleteLater() before settleWindow() should be gone when it returns, which confirms that deferred deletions are still sent by hand. Exact durations make a poor assertion here, since they depend on the machine. The existing benchmarks use these functions through the same signatures, so they should need no change.

@@ -2,8 +2,9 @@
  * Fills the main window's rename table for a benchmark and times actions on it. makeRoundFiles()
  * creates the files, showRoundRows() lists them, sets a find-and-replace rule and waits for the
  * previewed names, and actAndWait() then times one action under a stall meter. Waiting has two
- * stages: a condition is met, then the loop is turned until no more work turns up. The waits turn
- * the event loop themselves, so they belong on the GUI thread.
+ * stages: a condition is met (turnUntil()), then the loop is turned until no more work turns up
+ * (turnUntilIdle()); turnUntilDoneAndIdle() runs both. The waits turn the event loop themselves,
+ * so they belong on the GUI thread.
  */
 #include "WindowRows.h"
 
@@ -25,6 +26,40 @@
 #include <cstdio>
 
 using namespace FileTableLayout;
+
+namespace {
+
+// Turns the event loop, sleeping while there is nothing to deliver, until fnDone holds. fnDone is
+// asked before the first turn, so a condition that already holds costs no turn.
+void turnUntil(QApplication &stApp, const std::function<bool()> &fnDone)
+{
+    while (!fnDone())
+        stApp.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Both stages of a wait: until fnDone holds, then until the loop is idle. Gives the timer of
+// turnUntilIdle().
+QElapsedTimer turnUntilDoneAndIdle(QApplication &stApp, const std::function<bool()> &fnDone)
+{
+    turnUntil(stApp, fnDone);
+    return turnUntilIdle(stApp);
+}
+
+// Gives the event loop one turn that does not wait and says whether it found work to do: a turn
+// that takes longer than kBusyTurnNs did.
+bool turnFindsWork(QApplication &stApp)
+{
+    constexpr qint64 kBusyTurnNs = 2'000'000;
+    QElapsedTimer stTurn;
+    stTurn.start();
+    // processEvents() alone does not deliver deferred deletions when no outer event loop runs,
+    // so they are sent by hand.
+    stApp.sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stApp.processEvents(QEventLoop::AllEvents);
+    return stTurn.nsecsElapsed() > kBusyTurnNs;
+}
+
+} // namespace
 
 void listRenameRows(CFramelessWindow &stWindow, int nCount, const std::function<FileInfo(int)> &fnEntry)
 {
@@ -82,8 +117,7 @@
     // b000999.txt. nCount must be at least 1, or no row can match.
     const QString szLastNew = QFileInfo(benchEntryPath(szDir, 'b', nCount - 1)).fileName();
     const QAbstractItemModel *lpRows = stWindow.proxyModel(BusinessRenameFile);
-    while (lpRows->index(nCount - 1, Rename::NewName).data().toString() != szLastNew)
-        stApp.processEvents(QEventLoop::WaitForMoreEvents);
+    turnUntil(stApp, [&] { return lpRows->index(nCount - 1, Rename::NewName).data().toString() == szLastNew; });
     // The forecast's steps too: what the benchmark times must not take them.
     settleWindow(stApp, stWindow);
 }
@@ -97,21 +131,13 @@
 
 QElapsedTimer turnUntilIdle(QApplication &stApp)
 {
-    // A turn that takes longer than this found work to do; the loop is idle
-    // once none has for kQuietNs. The turns do not wait, so a timer due
-    // within that span is met too.
-    constexpr qint64 kBusyTurnNs = 2'000'000;
+    // The loop is idle once no turn has found work to do for kQuietNs. The turns do not wait, so
+    // a timer due within that span is met too.
     constexpr qint64 kQuietNs = 20'000'000;
     QElapsedTimer stQuiet;
     stQuiet.start();
     while (stQuiet.nsecsElapsed() < kQuietNs) {
-        QElapsedTimer stTurn;
-        stTurn.start();
-        // processEvents() alone does not deliver deferred deletions when no outer event loop runs,
-        // so they are sent by hand.
-        stApp.sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        stApp.processEvents(QEventLoop::AllEvents);
-        if (stTurn.nsecsElapsed() > kBusyTurnNs)
+        if (turnFindsWork(stApp))
             stQuiet.start();
     }
     // Started at the end of the last busy turn, or on entry without one, so a caller can take the
@@ -121,9 +147,7 @@
 
 void settleWindow(QApplication &stApp, CFramelessWindow &stWindow)
 {
-    while (!windowSettled(stWindow))
-        stApp.processEvents(QEventLoop::WaitForMoreEvents);
-    turnUntilIdle(stApp);
+    turnUntilDoneAndIdle(stApp, [&stWindow] { return windowSettled(stWindow); });
 }
 
 double actAndWait(QApplication &stApp, CStallMeter &stStalls, const std::function<void()> &fnAct,
@@ -133,9 +157,7 @@
     stTimer.start();
     stStalls.start();
     fnAct();
-    while (!fnDone())
-        stApp.processEvents(QEventLoop::WaitForMoreEvents);
-    const QElapsedTimer stIdle = turnUntilIdle(stApp);
+    const QElapsedTimer stIdle = turnUntilDoneAndIdle(stApp, fnDone);
     stStalls.stop();
     // Both clocks are read at nearly the same moment: 520 ms in all with 20 ms of quiet gives 0.5
     // s.
